The undo tests read the refusal code straight from the result in four checks, without first checking that the undo was refused. If an undo that should be refused went through, those checks would have undefined behaviour instead of failing clearly, and they would not say whether the project or its send log had changed. These checks should fail cleanly when an undo is not refused, and should also confirm that the project's files and log are untouched. A look send's backup that is present but damaged should be covered too, with and without force.

Four checks call `.error().code()` directly on what `undo` returns: the "not-last-send" one, the "nothing-to-undo" one and two of the "backup-missing" ones. `SendResult` is a `std::expected`, and `error()` has a precondition that the result holds no value. These checks exist to catch an undo that goes through when it should be refused, and that is exactly the case in which the precondition is broken. The tests therefore work while the program is right and become unreliable once it is wrong.

Take the check with `force` true and the log's backup set to "first.bin". As long as the undo is refused, the code is "backup-missing" and the comparison holds. If a mistake in the program let force skip the name check, the result would hold an `UndoAnswer`, and `error()` would treat that storage as a `SendError`. The outcome might be a crash, an odd code or, depending on the library's settings, an abort. With the new lines the same mistake stops at `ASSERT_FALSE(refused)`, and the trace names the send time 1000, the force value and the expected code.

The second weakness is that a matching code says little about what happened on disk. An undo that wrote something and then reported "not-last-send" would satisfy the present line. A refusal is only useful if it leaves things alone, so I want each of these four checks to compare the state before and after the call. `project_hashes` gives every file of the project folder with its hash, and `log_of` gives the log, whose entries have `operator==`. Both already serve the tests here, so nothing new is needed to observe the state.

I put this into one helper, `expect_refused`, which takes the fixture, the arguments of `undo` and the expected code. The alternative is a named result and an `ASSERT_FALSE` at each call, as the missing-file check already does. That fixes the undefined behaviour, but it repeats several lines four times once the file and log comparisons are included, and the next refusal check could easily omit one of them. A helper that only returned the code as text would be shorter, but it would leave the state unchecked.

A helper has two costs. A failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the send time, the force value and the code, which also replaces the `<< force` at two of the calls. An `ASSERT` also leaves only the helper and not the test that called it, so later checks in that test still run and may fail as a consequence. I accept that, because the first failure reported is the meaningful one.

The backup test has a gap of its own. The refusal message reads "the backup of the last send is missing or damaged", yet for the look send the test tries only a foreign name and a deleted file. The undo's header says that backups are checked against their logged hashes, so a file with the right name and wrong bytes must be refused as well. I append one zero byte to `before-1000.bin` and expect "backup-missing". A backup of n bytes becomes one of n + 1 bytes, so its SHA-256 no longer matches the logged one.

The order of the steps matters here. The right name has to be back in the log before the file is damaged, otherwise the refusal could still come from the name. The damaged file is then deleted, so the missing-file check continues as before, and the comment has to speak of both refusals. The test also writes to `log[0]`, and `log_of` returns an empty log when reading fails, so I assert a size of 1 before indexing.

Force is the edge case to pin down for the backups. Both the damaged and the foreign backup are tried inside the loop over `force`, so each is expected to be refused with the same code for false and for true. The expected codes of the existing checks stay as they are, and a program that refuses correctly should pass the stricter versions.

@@ -18,6 +18,21 @@
 // clock when the undo runs, which ends up in the log.
 SendResult<UndoAnswer> undo(const ProjectFixture& fixture, std::uint64_t at_ms, bool force, std::uint64_t time) {
   return undo_send(fixture.backups(), fixture.project().string(), at_ms, force, closed(time));
+}
+
+// Expects the undo to be refused with this code and to leave the project's files and its log as
+// they were. The refusal is asserted before the code is read, because error() on a result that
+// holds an answer is undefined.
+void expect_refused(const ProjectFixture& fixture, std::uint64_t at_ms, bool force, std::uint64_t time,
+                    std::string_view code) {
+  SCOPED_TRACE(::testing::Message() << "undo of " << at_ms << ", force " << force << ", expecting " << code);
+  const auto files_before = project_hashes(fixture);
+  const SendLog log_before = log_of(fixture);
+  const auto refused = undo(fixture, at_ms, force, time);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), code);
+  EXPECT_EQ(project_hashes(fixture), files_before);
+  EXPECT_TRUE(log_of(fixture) == log_before) << "the refused undo changed the log";
 }
 
 // The cue at 0 has no Position and takes aim 0 of the loop's own list, so the test also covers
@@ -43,7 +58,7 @@
   ASSERT_NE(project_hashes(fixture), after_look);
 
   // The look send can't be undone while the later autoloop send still stands.
-  EXPECT_EQ(undo(fixture, 1000, false, 3000).error().code(), "not-last-send");
+  expect_refused(fixture, 1000, false, 3000, "not-last-send");
   const auto loops = undo(fixture, 2000, false, 3000);
   ASSERT_TRUE(loops) << loops.error().message();
   EXPECT_EQ(loops->at_ms, 2000u);
@@ -61,7 +76,7 @@
 
   // Both sends are now marked undone, so the same request that worked a moment ago finds nothing
   // left.
-  EXPECT_EQ(undo(fixture, 1000, false, 5000).error().code(), "nothing-to-undo");
+  expect_refused(fixture, 1000, false, 5000, "nothing-to-undo");
   // Undoing marks an entry and doesn't remove it: both stay in the log in send order, each with
   // the time of its own undo, and list_sends still returns them.
   const SendLog log = log_of(fixture);
@@ -103,13 +118,19 @@
     const Bytes sent = file_bytes(look_fixture.venue_file());
     // `first.bin` holds the same bytes, but a look send's backup is only ever before-{atMs}.bin.
     SendLog log = log_of(look_fixture);
+    ASSERT_EQ(log.size(), 1u);
     log[0].backup = "first.bin";
     ASSERT_TRUE(write_send_log(folder, log));
-    EXPECT_EQ(undo(look_fixture, 1000, force, 2000).error().code(), "backup-missing") << force;
-    // The right name goes back into the log before the file is deleted, so this refusal comes from
-    // the missing file and not from the name.
+    expect_refused(look_fixture, 1000, force, 2000, "backup-missing");
+    // The right name goes back into the log before the file is damaged and then deleted, so these
+    // two refusals come from the file and not from the name.
     log[0].backup = "before-1000.bin";
     ASSERT_TRUE(write_send_log(folder, log));
+    // One extra byte is enough for the backup not to match its logged hash.
+    Bytes damaged = file_bytes(folder / "before-1000.bin");
+    damaged.push_back(0);
+    put_file(folder / "before-1000.bin", damaged);
+    expect_refused(look_fixture, 1000, force, 2000, "backup-missing");
     fs::remove(folder / "before-1000.bin");
     const auto missing = undo(look_fixture, 1000, force, 2000);
     ASSERT_FALSE(missing);
@@ -122,7 +143,7 @@
     // An autoloop send's backup is a folder, and losing one file from it is enough to refuse the
     // undo.
     fs::remove(backup_folder_of(loop_fixture) / "autoloops-before-1000" / kIndexExFileName);
-    EXPECT_EQ(undo(loop_fixture, 1000, force, 2000).error().code(), "backup-missing") << force;
+    expect_refused(loop_fixture, 1000, force, 2000, "backup-missing");
   }
 }
 
